Rework how ConvertComponents looks up peak magnitudes. The rules that turn a stored peak frequency into a lookup frequency, and the rules that read a level from the sine envelope, sit inside the conversion body between storage handling and loops. They are hard to follow or check there. The frequency warp also derives the same band edges and scales again for every peak, although they are fixed for a frame.

The lookup rules should be readable apart from the storage handling, and the fixed warp values should be worked out once per frame. Every magnitude and phase must stay exactly as it is today.

The magnitude step of ConvertComponents mixes two kinds of work. One is storage handling: allocating the magnitude array, and freeing the sine envelope once it has been used. The other is arithmetic: deciding at which frequency a peak is looked up, and what level the sine envelope gives there. The arithmetic is the difficult part, and at present it is spread over a lambda, a set of local constants and a long conditional chain inside a loop.

The lambda lookupFrequency captures everything by reference. It reads peakFrequencies, harmonicMode, f0, warp, frequencyOffset and pitchFactor from the enclosing function, so a reader has to check the surrounding code to know what it depends on. Only the peak index and the anchors are visible as arguments. Most of the captured values do not change from peak to peak, but the lambda does not say so.

WarpFrequency has a related weakness. Each call computes sourceLow, sourceHigh, targetLow and targetHigh from the same FrequencyWarp, and outside the band it also computes a PositiveRatio from those edges and the anchors. None of this depends on f. A frame with 60 peaks therefore derives the same four edges 60 times. The cost is small, and I am not claiming a measurable speed-up. The stronger argument is clarity, because per-frame values that look like per-peak values hide the simple shape of the mapping.

I turn the warp into a small struct, BandWarp, which is built from a FrequencyWarp and the anchors. Its constructor derives the four edges and two ratios, belowRatio and aboveRatio, and its Map function keeps the three cases of the present function. The anchors decide which ratio applies below the band: the model scales about 0 Hz, while the sine envelope scales from its low anchor. That choice is fixed for a frame, so it belongs in the constructor.

Computing both ratios in advance is safe even when a shift flag means that one of them goes unused. PositiveRatio divides only when both of its arguments are above 0 and otherwise returns 1, so a degenerate band cannot cause a division by zero. Map still tests shiftBelow and shiftAbove first, so a shifted side never reads its ratio.

The warp is optional, and the two branches need different anchors. The model branch uses 0 Hz and topFrequency, while the sine branch uses the ends of the inner points. I therefore keep one std::optional<BandWarp> and fill it in whichever branch runs, only when the caller passes a warp. A heap object would be wrong here, because the conversion works on frames that are meant to be reused without allocating. std::optional keeps the value on the stack.

The rest of the lambda becomes MagnitudeLookup, which holds three numbers: scale, offset and pitchOffset. The scale is f0 in harmonic mode and 1 otherwise. The pitch offset is pitchFactor times f0 when there is a pitch, and 0 otherwise. This replaces two conditions per peak with a multiplication by 1 or a subtraction of 0, and neither of those changes a double.

I considered folding offset and pitchOffset into one sum. That would be shorter, but subtracting a sum can round differently from two subtractions in a row. Results have to stay identical, so Frequency subtracts them one after the other in the present order. It also keeps the early return for a value that is not above 0, before the warp is applied, so a missing peak can never be shifted into a real frequency.

The sine envelope rules move into SineLevels. Its constructor selects the first and last inner points and derives the low and high frequencies, and its At function returns the level for one frequency. The selection for short curves matters: with one or two points, both first and last are point 0. I copy the two points instead of holding references to them, which is cheap and leaves only the curve itself and the caller's limits as things that must stay alive. The sine envelope is released after the loop, so the object is never used on a freed curve.

The order of the tests in At needs care. Today a frequency below high uses the nearest point or GetValue, and anything else uses the limits if they are given, or GetValue if they are not. I store the result of f < high_ in a bool and use its negation for the other side. Writing f >= high_ instead would send a NaN bound down a different path. The nearest-point option still applies only below high, because above it the present code calls GetValue whatever nearestPoint says.

Two examples show the equivalence. Take a source band centred at 1000 Hz and a target band centred at 1200 Hz, both 400 Hz wide, with no shift flags. The source edges are 800 and 1200 Hz, and the target edges are 1000 and 1400 Hz. A peak at 400 Hz in the model case gives 400 times 1000 / 800, which is 500 Hz, under the present lines. Under the new lines belowRatio is 1.25 and the result is again 500 Hz. If the frame instead stores harmonic number 3 with a pitch of 200 Hz, an offset of 20 Hz, a pitchFactor of 0.5 and no warp, both versions give 600 - 20 - 100, which is 480 Hz.

For the sine envelope, suppose low is 1000 Hz, first.value is -20 dB, high is 10000 Hz and last.value is -40 dB. At 250 Hz the roll-off is 0.75 times 15 dB, so both versions give -31.25 dB. At 12000 Hz with a slope of -0.001 dB per Hz and a zero offset, both give -42 dB. A frequency of 0 gives kMissingMagnitude both before and after.

ConvertComponents keeps its signature, and the new types live in the unnamed namespace, so no caller has to change. The model branch keeps its check against nyquist and everything it does after finding the frequency. I leave its loop in place, because it writes magnitude and phase together and reads the frame's resonances, so moving it out would gain little.

A test should compare magnitudes exactly, not within a tolerance, since the point is that nothing moves. Useful cases are peaks below, inside and above the warp band with the shift flags on and off, a source band of zero width, and a missing first peak. For the sine envelope they are curves of one, two and several points, nearestPoint on and off, and frequencies on both sides of high with and without limits.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/curves/envelope.h"
 #include "sms/frame.h"
@@ -43,30 +44,108 @@
   bool model;
 };
 
-double WarpFrequency(const FrequencyWarp& warp, double f, const WarpAnchors& anchors) {
-  const double sourceLow = warp.sourceCentre - warp.sourceWidth * 0.5;
-  const double sourceHigh = warp.sourceCentre + warp.sourceWidth * 0.5;
-  const double targetLow = warp.targetCentre - warp.targetWidth * 0.5;
-  const double targetHigh = warp.targetCentre + warp.targetWidth * 0.5;
-  const double lowAnchor = anchors.low;
-  const double highAnchor = anchors.high;
+// A frequency warp made ready for the peaks of one frame: the band edges and the scales outside the
+// band are the same for every peak.
+struct BandWarp {
+  BandWarp(const FrequencyWarp& frequencyWarp, const WarpAnchors& frameAnchors)
+      : warp(frequencyWarp),
+        anchors(frameAnchors),
+        sourceLow(warp.sourceCentre - warp.sourceWidth * 0.5),
+        sourceHigh(warp.sourceCentre + warp.sourceWidth * 0.5),
+        targetLow(warp.targetCentre - warp.targetWidth * 0.5),
+        targetHigh(warp.targetCentre + warp.targetWidth * 0.5),
+        // The model scales about 0 Hz; a band edge that is not above 0 Hz leaves the frequency as it is.
+        belowRatio(anchors.model ? PositiveRatio(targetLow, sourceLow)
+                                 : PositiveRatio(targetLow - anchors.low, sourceLow - anchors.low)),
+        aboveRatio(PositiveRatio(anchors.high - targetHigh, anchors.high - sourceHigh)) {}
+
+  double Map(double f) const;
+
+  const FrequencyWarp& warp;  // not owned
+  WarpAnchors anchors;
+  double sourceLow;
+  double sourceHigh;
+  double targetLow;
+  double targetHigh;
+  double belowRatio;  // scale below the band, unless shifted
+  double aboveRatio;  // scale above the band, unless shifted
+};
+
+double BandWarp::Map(double f) const {
   if (f < sourceLow) {
     if (warp.shiftBelow) return f - sourceLow + targetLow;
-    // The model scales about 0 Hz by At / Bs; a band edge that is not above 0 Hz leaves f as it is.
-    if (anchors.model) return f * PositiveRatio(targetLow, sourceLow);
-    if (f <= lowAnchor) return f;
-    return targetLow + (f - sourceLow) * PositiveRatio(targetLow - lowAnchor, sourceLow - lowAnchor);
+    if (anchors.model) return f * belowRatio;
+    if (f <= anchors.low) return f;
+    return targetLow + (f - sourceLow) * belowRatio;
   }
   if (f > sourceHigh) {
     if (warp.shiftAbove) return f - sourceHigh + targetHigh;
-    if (f >= highAnchor) return f;
-    return targetHigh + (f - sourceHigh) * PositiveRatio(highAnchor - targetHigh, highAnchor - sourceHigh);
+    if (f >= anchors.high) return f;
+    return targetHigh + (f - sourceHigh) * aboveRatio;
   }
   // Inside the band. A band of no width maps its single frequency to the start of the target band.
   const double u = warp.sourceWidth > 0.0f ? (f - sourceLow) / warp.sourceWidth : 0.0;
   const double mapped = warp.mapping != nullptr ? warp.mapping->GetValue(u) : u;
   return targetLow + mapped * warp.targetWidth;
 }
+
+// From a stored peak frequency to the frequency at which the peak's magnitude is looked up.
+struct MagnitudeLookup {
+  double scale;        // F0 when harmonic numbers are stored, 1 when Hz are
+  double offset;       // Hz taken off after the warp
+  double pitchOffset;  // Hz taken off after that, a multiple of F0
+
+  // The lookup frequency, or a value not above 0 for none.
+  double Frequency(float stored, const std::optional<BandWarp>& warp) const {
+    double f = stored * scale;
+    if (!(f > 0.0)) return f;
+    if (warp) f = warp->Map(f);
+    // Two subtractions: taking off the sum could round differently.
+    f -= offset;
+    f -= pitchOffset;
+    return f;
+  }
+};
+
+// Peak magnitudes read from a sine envelope of at least one point. The inner points carry the envelope;
+// the two ends are only its frame.
+class SineLevels {
+ public:
+  SineLevels(const CEnvelope& sine, float topFrequency, const HarmonicLimits* limits, bool nearestPoint)
+      : sine_(sine),
+        limits_(limits),
+        nearestPoint_(nearestPoint),
+        top_(topFrequency),
+        first_(sine.PointAt(sine.GetPointCount() <= 2 ? 0 : 1)),
+        last_(sine.PointAt(sine.GetPointCount() >= 2 ? sine.GetPointCount() - 2 : 0)),
+        low_(top_ * first_.position),
+        high_(top_ * last_.position) {}
+
+  WarpAnchors Anchors() const { return {low_, high_, false}; }
+
+  // Magnitude at f Hz; a frequency not above 0 has none.
+  float At(double f) const {
+    if (!(f > 0.0)) return CSMSFrame::kMissingMagnitude;
+    if (f < low_ && low_ > 0.0) return static_cast<float>(first_.value - (low_ - f) / low_ * kLowRollOffDb);
+    const bool belowHigh = f < high_;
+    if (!belowHigh && limits_ != nullptr) {
+      return static_cast<float>(last_.value + (f - high_) * limits_->slopeDbPerHz + limits_->offsetDb);
+    }
+    const double position = f / top_;
+    if (belowHigh && nearestPoint_) return sine_.PointAt(sine_.FindNearestPoint(position)).value;
+    return sine_.GetValue(position);
+  }
+
+ private:
+  const CEnvelope& sine_;
+  const HarmonicLimits* limits_;  // null: the curve itself continues above the last inner point
+  bool nearestPoint_;
+  double top_;
+  EnvelopePoint first_;
+  EnvelopePoint last_;
+  double low_;   // Hz of the first inner point
+  double high_;  // Hz of the last inner point
+};
 
 }  // namespace
 
@@ -168,17 +247,10 @@
     // Frequencies made absolute just above are Hz even when the first one is missing (0): reading them
     // as harmonic numbers again would put every peak far above Nyquist.
     const bool harmonicMode = !madeAbsolute && n >= 1 && peakFrequencies[0] < kHarmonicModeLimit && f0 > 0.0f;
-    // Frequency at which a peak's magnitude is looked up, or a value not above 0 for none.
-    const auto lookupFrequency = [&](int32_t i, const WarpAnchors& anchors) {
-      double f = peakFrequencies[i];
-      if (harmonicMode) f *= f0;
-      if (!(f > 0.0)) return f;
-      if (warp != nullptr) f = WarpFrequency(*warp, f, anchors);
-      f -= frequencyOffset;
-      // Without a pitch there is nothing to lower by: the frequency stays.
-      if (pitchFactor != 0.0f && f0 > 0.0f) f -= static_cast<double>(pitchFactor) * f0;
-      return f;
-    };
+    // Without a pitch there is nothing to lower by: the frequency stays.
+    const MagnitudeLookup lookup{harmonicMode ? f0 : 1.0, frequencyOffset,
+                                 pitchFactor != 0.0f && f0 > 0.0f ? static_cast<double>(pitchFactor) * f0 : 0.0};
+    std::optional<BandWarp> bandWarp;  // filled below: the anchors depend on where magnitudes come from
 
     if (Has(EpRMask(0)) || Has(ResonanceListMask(0))) {
       const bool hadPhases = Has(kPeakPhases);
@@ -188,9 +260,9 @@
       float limit = 0.0f;
       GetResonanceLimit(&limit, 0);
       const int32_t m = std::min({n, peakMagnitudes.capacity(), peakPhases.capacity()});
-      const WarpAnchors anchors{0.0, topFrequency, true};
+      if (warp != nullptr) bandWarp.emplace(*warp, WarpAnchors{0.0, topFrequency, true});
       for (int32_t i = 0; i < m; ++i) {
-        const double f = lookupFrequency(i, anchors);
+        const double f = lookup.Frequency(peakFrequencies[i], bandWarp);
         if (!(f > 0.0) || f >= nyquist) {
           peakMagnitudes[i] = kMissingMagnitude;
           continue;
@@ -212,30 +284,11 @@
                                 : nullptr;
     if (!Has(kPeakMagnitudes) && sine != nullptr) {
       if (AllocatePeaks(peakCount, kPeakMagnitudes, 0) == 1) return 1;
-      const int32_t points = sine->GetPointCount();
-      // The inner points carry the envelope; the two ends are only its frame.
-      const EnvelopePoint& first = sine->PointAt(points <= 2 ? 0 : 1);
-      const EnvelopePoint& last = sine->PointAt(points >= 2 ? points - 2 : 0);
-      const double low = static_cast<double>(topFrequency) * first.position;
-      const double high = static_cast<double>(topFrequency) * last.position;
+      const SineLevels levels(*sine, topFrequency, limits, nearestPoint != 0);
+      if (warp != nullptr) bandWarp.emplace(*warp, levels.Anchors());
       const int32_t m = n < peakMagnitudes.capacity() ? n : peakMagnitudes.capacity();
-      const WarpAnchors anchors{low, high, false};
       for (int32_t i = 0; i < m; ++i) {
-        const double f = lookupFrequency(i, anchors);
-        float magnitude;
-        if (!(f > 0.0)) {
-          magnitude = kMissingMagnitude;
-        } else if (f < low && low > 0.0) {
-          magnitude = static_cast<float>(first.value - (low - f) / low * kLowRollOffDb);
-        } else if (f < high) {
-          const double position = f / topFrequency;
-          magnitude = nearestPoint ? sine->PointAt(sine->FindNearestPoint(position)).value : sine->GetValue(position);
-        } else if (limits != nullptr) {
-          magnitude = static_cast<float>(last.value + (f - high) * limits->slopeDbPerHz + limits->offsetDb);
-        } else {
-          magnitude = sine->GetValue(f / topFrequency);
-        }
-        peakMagnitudes[i] = magnitude;
+        peakMagnitudes[i] = levels.At(lookup.Frequency(peakFrequencies[i], bandWarp));
       }
       Free(kSineEnvelope, keepStorage, 0);
     }
